While a text is loaded into the edit area, set_rtf and load_text mark the load by switching loading_ on and off by hand, and the failed read needs its own reset. A missed reset would silently keep later typing from reaching the dataset. The mark should end by itself however the load ends, an exception included. Loaded text, return values and error messages stay as they are.

In set_rtf, loading_ is set to true before the content is replaced and is set back to false in two places: once before the early return when read_rtf fails, and once after setModified(false). load_text has a third pair of assignments around clear() and setModified(false). The comment at the early return states the risk: if the flag stays on, later typing no longer reaches the dataset. That correctness rests on each exit repeating the same assignment. An exception thrown between the assignments, for example by an allocation while a large text is read, would skip the reset altogether.

Qt already has the right tool for this, QScopedValueRollback, which sets a variable and restores its old value in its destructor. I prefer it to collecting the result in a local bool and resetting once at the end, because that still depends on control flow reaching the end. Blocking the document's signals instead would be too broad, since the text edit itself probably relies on them to follow its document.

The extent of the guard matters more than the guard itself. In set_rtf, moveCursor runs after the flag is cleared today, so I put the guard in an inner block that closes before that call, and do not let it live until the end of the function. In load_text the same care is needed for show_error. A message box can wait for the user and process events meanwhile, and those events must not be treated as part of a load. The inner block there closes before the message, which is exactly where the flag is cleared now.

Take a plain text such as "navadno". looks_like_rtf is false, so today the flag goes on, setPlainText and setModified(false) run, and the flag goes off before moveCursor. With the guard the sequence is the same. Now take a text that starts with "{\rtf" but that read_rtf rejects. Today set_rtf clears the flag explicitly and returns false. With the guard, `return false` leaves the block and the destructor restores false. load_text then sets load_failed_, turns the flag on again for the clearing, and has it back at false when show_error receives load_error_. One detail differs: the guard restores the previous value, not a fixed false. For a load that starts with the flag off this is the same. If one load ever ran inside another, the inner one would no longer end the outer one's mark early, which is the better result.

The only other thing needed is the include for QScopedValueRollback. The comment about the early return loses its subject, so its warning moves to the guard. A test should pin down the failure path: bind an editor to a dataset, show a row whose RTF is unreadable, then type, and expect the dataset to enter edit mode. A second check, that a successful load leaves the document unmodified and the dataset browsing, would confirm that the guard still covers the replacement of the content.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextList>
 #include <QToolButton>
@@ -367,17 +368,16 @@
     // Cleared first, so that load_error() speaks of the latest call.
     load_error_.clear();
     const QByteArray bytes = rtf_bytes_of_text(text);
-    loading_ = true;
-    if (!looks_like_rtf(bytes)) {
-        FRichEdit->setPlainText(text);
-    } else if (!read_rtf(bytes, *FRichEdit->document(), &load_error_)) {
-        // The early return has to clear the flag too; left on, later typing would no longer reach
-        // the dataset.
-        loading_ = false;
-        return false;
-    }
-    FRichEdit->document()->setModified(false);
-    loading_ = false;
+    {
+        // Restores the flag on every way out of the block, the failed read included; left on,
+        // later typing would no longer reach the dataset.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        if (!looks_like_rtf(bytes))
+            FRichEdit->setPlainText(text);
+        else if (!read_rtf(bytes, *FRichEdit->document(), &load_error_))
+            return false;
+        FRichEdit->document()->setModified(false);
+    }
     FRichEdit->moveCursor(QTextCursor::Start);
     // moveCursor signals nothing when the cursor already stands at the start, so the tool bar is
     // refreshed explicitly.
@@ -391,10 +391,13 @@
         // Empties the area so that the text of the row shown before does not stay under the new
         // one. With the document unmodified, DoExit returns early and the stored text is kept;
         // loading_ keeps the clearing itself from counting as an edit.
-        loading_ = true;
-        FRichEdit->clear();
-        FRichEdit->document()->setModified(false);
-        loading_ = false;
+        {
+            // The block ends before the message: what happens while the box waits for the user is
+            // no part of the load.
+            const QScopedValueRollback<bool> loading(loading_, true);
+            FRichEdit->clear();
+            FRichEdit->document()->setModified(false);
+        }
         show_error(load_error_);
     }
 }
